The navigation benchmark measures value searches in the forward direction only, so a slow backward search would go unnoticed. The one backward figure it prints, the previous edge from the end, is a ratio against a scan that runs forward, which is not the same work. We want the backward direction measured like the forward one. The previous edge should be compared with a scan that also goes backwards. The backward value search should get its own ratio on the counter, the bus of runs and the noise, next to the forward figures.

The report at the end of the run is what this benchmark exists for, and it is lopsided. It has three rows for value searches, on the counter, the bus of runs and the noise, and they divide `BM_SearchCounter`, `BM_SearchRuns` and `BM_SearchNoise` by their scans. `Search` and `ScanFor` work from the start of the capture, as the comment above `Search` says. No row says anything about looking for a value backwards.

The row for the previous edge has a different flaw. It divides `BM_PreviousEdge` by `BM_ScanNextEdge`, so a backward query is held against a forward scan. Both cover about the same number of samples, so the figure is not absurd. It still mixes two directions, and a processor may prefetch a descending walk differently from an ascending one. The ratio then partly measures memory behaviour instead of the change summary.

The backward search deserves its own measurement because it is separate code. `PreviousMatch` is declared beside `NextMatch` in the search header, and the change index has `PreviousRunStart` and `LastInBlocks` as counterparts of the forward functions. A regression in either would leave the present forward rows untouched. Users step backwards through a capture as readily as forwards, so both directions should be held to the same standard.

The missing piece is a reference, so I start with `ScanBack`, which returns the last hit below `from`, or -1. It first walks single samples until `end` is a multiple of `kBlock`. Then it tests whole blocks with `BlockHasEdge` or `BlockHasValue`, and it looks for the exact sample only inside a block that reports a hit. Using the same block helpers as the forward scan matters, because a plain sample-by-sample loop would be a weak opponent and would flatter the summary.

The first block of the capture needs care. An edge at a sample is a difference from the sample before it, and `BlockHasEdge` probably reads the value just below the pointer it is given. Called on sample 0, it would read outside the array. The block loop therefore runs only while `end > kBlock`, so the lowest block it passes starts at `kBlock`. The remaining samples go through `hit`, which checks `j > 0` before it touches `v[j - 1]`.

I considered giving `Scan` a direction argument instead. Its loops would then need a step sign, different bounds and a different treatment of the first block, and that extra branching would sit inside the reference that the existing forward rows rely on. A second function repeats the one-line `hit` lambda, which is a small price. It also leaves the forward references exactly as they are, so those ratios keep their meaning.

All the backward benchmarks start from `kSamples - 1`, the sample that `BM_PreviousEdge` already passes. Starting from `kSamples` would include the last sample, but the header only promises the last run start before `from`, and it does not say that a position past the end is accepted. Leaving out one sample in 2^24 changes nothing that can be measured. The query and the scan get the same starting point, so they cover the same range.

On the capture with one change at the end, the change lies on the last sample, which is `from` itself. Neither `PreviousEdge` nor `ScanBack` counts that sample, so both should go down to sample 0 and answer -1. That is the longest walk the scan can make. With `BM_ScanPreviousEdge` as the divisor, the row compares two ways of finding out the same thing in the same direction.

For the counter I mirror the forward case. The forward pattern ends in four zeros after twenty ones, which is 16777200, a value near the end of a 24-bit counter. The backward pattern is twenty zeros and four ones, which is 15, and it first occurs at sample 15. With a `kBlock` of 64, `ScanBack` takes samples 16777214 down to 16777152 singly, then every block down to the one that starts at sample 64. Finally it walks from sample 63 to sample 15 and returns 15.

One difference between the two answers has to be kept in mind. `PreviousMatch` reports where a matching run begins, while `ScanBack` reports the last matching sample, so the two would disagree on a value held for several samples. The chosen cases avoid that. Each counter value lasts one sample, and the patterns for the runs and the noise are meant to be absent, so both sides return -1 there. The comment above `SearchBack` states this condition, so that whoever adds a case later picks its pattern accordingly.

Registration order matters as well. The captures are large, and probably only one is kept in memory at a time, so jumping between them would mean refilling one again and again. I therefore register each backward pair directly after the forward pair on the same capture: the counter pair after `BM_ScanCounter`, the runs pair after `BM_ScanRuns`, the noise pair after `BM_ScanNoise`. `BM_ScanPreviousEdge` follows `BM_ScanNextEdge` for the same reason.

In the report, the backward rows follow their forward rows with a label that starts with an ellipsis, the style already used for the first count after a capture. They carry the goal of at least 1 that the forward value searches have. That goal is a target and not a claim about what the machine will show: a summary search that loses to a plain scan has no reason to exist in either direction. The previous-edge row keeps its empty goal.

Running a subset shows the effect clearly. With a benchmark filter of `PreviousEdge`, only `BM_PreviousEdge` is selected today. Its divisor `BM_ScanNextEdge` does not run, so `ThroughputRatio` returns -1 and the row is probably left out. Afterwards the same filter also selects `BM_ScanPreviousEdge`, and the ratio can be computed. The visible consequences are three more rows, a longer full run, and a previous-edge figure that should not be compared directly with older ones.

A benchmark has no assertions of its own, but a check of the reference should pin down a few results. `ScanBack` from the last sample should give 15 on the counter and -1 for an edge on the capture with one change. It should also find a hit in the first block, a hit on a block's first sample, and nothing when `from` is 0. The opening comment has to follow too, since it names only the next edge, the edges between two samples and the next run today.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Navigating a 2^24-sample capture: the next edge, the edges between two samples and the next
-// run of a value, answered from the signal's change summary, against a scan of the same values
-// in the same run (vectorised as memchr is, and built as the search is, at -O3 with an AVX2
-// clone). Absolute times on shared machines are noise; the figures that count are the ratios
-// printed at the end.
+// Navigating a 2^24-sample capture: the next and previous edge, the edges between two samples
+// and the next and previous run of a value, answered from the signal's change summary, against
+// a scan the same way over the same values in the same run (vectorised as memchr is, and built
+// as the search is, at -O3 with an AVX2 clone). Absolute times on shared machines are noise; the
+// figures that count are the ratios printed at the end.
 
 #include "model/Signal.h"
 #include "model/SignalSearch.h"
@@ -129,6 +129,36 @@
     return -1;
 }
 
+// The reference for going backwards: the last such sample before `from`, a whole block compared
+// at once here too. The first block is left to the single samples, as sample 0 has none before
+// it to compare with.
+int32_t ScanBack(const CSignal& s, int32_t from, uint32_t care, uint32_t want, bool edge) {
+    const uint32_t* v = s.Values();
+    auto hit = [&](int32_t j) { return edge ? j > 0 && v[j] != v[j - 1] : (v[j] & care) == want; };
+    int32_t end = from; // the samples below it are still to be looked at
+    for (; end % kBlock != 0; --end) {
+        if (hit(end - 1)) {
+            return end - 1;
+        }
+    }
+    for (; end > kBlock; end -= kBlock) {
+        const uint32_t* block = v + (end - kBlock);
+        if (edge ? BlockHasEdge(block) : BlockHasValue(block, care, want)) {
+            for (int32_t k = end - 1;; --k) {
+                if (hit(k)) {
+                    return k;
+                }
+            }
+        }
+    }
+    for (; end > 0; --end) {
+        if (hit(end - 1)) {
+            return end - 1;
+        }
+    }
+    return -1;
+}
+
 KORVANE_AVX2_CLONE int64_t ScanCount(const uint32_t* __restrict v, int32_t n) {
     int64_t count = 0;
     for (int32_t j = 1; j < n; ++j) {
@@ -168,6 +198,13 @@
     }
 }
 
+void BM_ScanPreviousEdge(benchmark::State& state) {
+    const CSignal& s = OneChangeAtTheEnd();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanBack(s, kSamples - 1, 0, 0, true));
+    }
+}
+
 // Value searches from the start for a value that is not there or only at the very end: both
 // ways go through the whole capture.
 void Search(benchmark::State& state, const CSignal& s, const char* text) {
@@ -184,6 +221,22 @@
     }
 }
 
+// The same from the last sample backwards, for a value that is not there or only near the very
+// start, held for one sample: the search finds where a run starts, the scan where it ends.
+void SearchBack(benchmark::State& state, const CSignal& s, const char* text) {
+    const ValuePattern p = Pattern(s, text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PreviousMatch(s, kWholeValue, p, kSamples - 1));
+    }
+}
+
+void ScanBackFor(benchmark::State& state, const CSignal& s, const char* text) {
+    const ValuePattern p = Pattern(s, text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanBack(s, kSamples - 1, p.care, p.want, false));
+    }
+}
+
 void BM_SearchCounter(benchmark::State& state) {
     Search(state, Counter(), "1111_1111_1111_1111_1111_0000");
 }
@@ -201,6 +254,25 @@
 }
 void BM_ScanNoise(benchmark::State& state) {
     ScanFor(state, EvenNoise(), "xxxx_xxx1");
+}
+
+void BM_SearchBackCounter(benchmark::State& state) {
+    SearchBack(state, Counter(), "0000_0000_0000_0000_0000_1111");
+}
+void BM_ScanBackCounter(benchmark::State& state) {
+    ScanBackFor(state, Counter(), "0000_0000_0000_0000_0000_1111");
+}
+void BM_SearchBackRuns(benchmark::State& state) {
+    SearchBack(state, Runs(), "0101_xxxx");
+}
+void BM_ScanBackRuns(benchmark::State& state) {
+    ScanBackFor(state, Runs(), "0101_xxxx");
+}
+void BM_SearchBackNoise(benchmark::State& state) {
+    SearchBack(state, EvenNoise(), "xxxx_xxx1");
+}
+void BM_ScanBackNoise(benchmark::State& state) {
+    ScanBackFor(state, EvenNoise(), "xxxx_xxx1");
 }
 
 // Edges between two samples far apart: the first count after a capture tallies the summary's
@@ -237,15 +309,22 @@
 BENCHMARK(BM_NextEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanNextEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanPreviousEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCounter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBackCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBackCounter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBackRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBackRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountEdges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountEdgesFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCountEdges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBackNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBackNoise)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const RatioReporter& r) {
     auto line = [&](const char* what, const char* subject, const char* reference,
@@ -258,12 +337,18 @@
     std::printf("\n2^24 samples, speed as a ratio of a scan of the same values:\n");
     line("next edge, one change at the end", "BM_NextEdge", "BM_ScanNextEdge",
          "(goal: at least 1000)");
-    line("previous edge from the end, the same", "BM_PreviousEdge", "BM_ScanNextEdge", "");
+    line("previous edge from the end, the same", "BM_PreviousEdge", "BM_ScanPreviousEdge", "");
     line("value search, 24-bit counter, found at the end", "BM_SearchCounter", "BM_ScanCounter",
          "(goal: at least 1)");
+    line("... backwards, found at the start", "BM_SearchBackCounter", "BM_ScanBackCounter",
+         "(goal: at least 1)");
     line("value search, bus of runs, not there", "BM_SearchRuns", "BM_ScanRuns",
          "(goal: at least 1)");
+    line("... backwards, not there", "BM_SearchBackRuns", "BM_ScanBackRuns",
+         "(goal: at least 1)");
     line("value search, noise, every block scanned", "BM_SearchNoise", "BM_ScanNoise",
+         "(goal: at least 1)");
+    line("... backwards, every block scanned", "BM_SearchBackNoise", "BM_ScanBackNoise",
          "(goal: at least 1)");
     line("edges between two samples", "BM_CountEdges", "BM_ScanCountEdges", "");
     line("... the first count after a capture", "BM_CountEdgesFirst", "BM_ScanCountEdges", "");
